When a group box is too narrow for its bold title, the title runs through the top-right corner and the top edge of the outline is drawn back underneath it. Translated titles in narrow columns can plausibly hit this. An overlong title should end in an ellipsis before the corner, or be left out if not even the ellipsis fits. Titles with enough room should look as they do today.

The width of the title decides where the gap in the outline ends, but nothing compares that width with the width of the box. `gapRight` is `titleLeft + titleWidth + 4`, and the path starts there and draws a line to `box.right() - radius`. This only works while `gapRight` lies to the left of that point. With a longer title the line runs backwards, from right to left, under the text. `drawText` also receives the full `title()` in a rectangle of the full measured width, so the text crosses the corner as well.

Take a frame that starts at 0 and is 100 pixels wide. `box.right()` is 99.5, so the top edge ends at 94.5. A title with a bold advance of 120 puts `gapRight` at 136, and the first segment goes from 136 back to 94.5. The text starts at 12 and would need to reach 132. With the new calculation the room for the text is 99.5 - 5 - 4 - 12 = 78.5, truncated to 78. The elided title is at most 78 wide, so `gapRight` is at most 94 and the line runs forwards again. A title with an advance of 60 fits, stays whole and gives `gapRight` 76 both before and after.

Limiting `gapRight` alone would repair the path but leave the letters lying across the corner. Clipping the text would cut through a letter and give no sign that something is missing. A larger minimum width would affect the layout of the dialogs that use this control, and it would need a new override in the class declaration. `QFontMetrics::elidedText` solves it at paint time, and `title()` itself keeps the full string for any code that reads it. The gap and the drawing must both use the shortened string, because a gap measured from one string and text drawn from another would no longer match.

The extreme case is a box where not even the ellipsis fits. A frame 20 pixels wide leaves -1.5 pixels, which I limit to 0, and `elidedText` then returns an empty string. For that reason `titled` has to depend on the shown text and not on `title()`. Both ends of the gap then fall at `box.left() + radius`, as they do for an untitled box, so no empty gap remains. One visible consequence is that a title which ends inside the frame but reaches into the last few pixels before the corner is now shortened too. I want that, because its gap already runs past the start of the arc.

Some callers pass translated text and some place the box in a column, so the available width and the title length probably vary by language. A test should render a narrow box with a long title and check that the text stops before the top-right arc. It should also check that a box too narrow for the ellipsis renders like an untitled one of the same size, and that a title with enough room renders unchanged. Exact advances depend on the font, so the test should derive its widths from bold font metrics rather than fix them as numbers.

@@ -36,16 +36,24 @@
     // The outline runs clockwise from just right of the title round to just left of it.
     const QRectF box = QRectF(frame).adjusted(0.5, 0.5, -0.5, -0.5);
     const qreal radius = 5;
-    const bool titled = !title().isEmpty();
     QFont bold = font();
     bold.setBold(true);
-    const int titleWidth = QFontMetrics(bold).horizontalAdvance(title());
+    const QFontMetrics metrics(bold);
     const int titleLeft = frame.left() + 12;
-    // Without a title both ends of the gap sit where the top-left arc ends, so the outline closes.
-    // With a title, the gap runs from 4 pixels before the text, which starts 12 pixels in from the
-    // frame, to 4 pixels after it.
-    const qreal gapLeft = titled ? titleLeft - 4 : box.left() + radius;
-    const qreal gapRight = titled ? titleLeft + titleWidth + 4 : box.left() + radius;
+    const int titleMargin = 4;
+    // The gap has to end before the top-right arc begins, so a title wider than the room up to
+    // there is cut short with an ellipsis. When not even the ellipsis fits, elidedText returns an
+    // empty string and the box is drawn as one without a title.
+    const qreal room = box.right() - radius - titleMargin - titleLeft;
+    const QString shownTitle =
+        metrics.elidedText(title(), Qt::ElideRight, static_cast<int>(qMax<qreal>(0, room)));
+    const bool titled = !shownTitle.isEmpty();
+    const int titleWidth = metrics.horizontalAdvance(shownTitle);
+    // Without a shown title both ends of the gap sit where the top-left arc ends, so the outline
+    // closes. With one, the gap runs from titleMargin pixels before the text, which starts 12
+    // pixels in from the frame, to titleMargin pixels after it.
+    const qreal gapLeft = titled ? titleLeft - titleMargin : box.left() + radius;
+    const qreal gapRight = titled ? titleLeft + titleWidth + titleMargin : box.left() + radius;
     QPainterPath outline;
     outline.moveTo(gapRight, box.top());
     outline.lineTo(box.right() - radius, box.top());
@@ -70,10 +78,10 @@
         // the visual manager's text colour.
         painter.setPen(isEnabled() ? colours.text
                                    : palette().color(QPalette::Disabled, QPalette::WindowText));
-        // The title is measured and drawn in the same bold font, so its rectangle spans the gap
-        // left in the outline.
+        // The shown title is measured and drawn in the same bold font, so its rectangle fits the
+        // gap left in the outline even when the title was cut short.
         painter.drawText(QRect(titleLeft, label.top(), titleWidth + 1, label.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, title());
+                         Qt::AlignLeft | Qt::AlignVCenter, shownTitle);
     }
 }
 
